In the Special and Flat styles, a `Trackbar` looks the same whether it is idle, held by the mouse or disabled, so users get no sign that they have grabbed the thumb or that the control won't respond. In both styles, a held thumb should look pressed in, with or without a glyph, and a disabled trackbar should look faded. An enabled trackbar that isn't held should look as it does now.

In the Special and Flat styles, `paintEvent` fills the widget with `c.face` and then paints the channel, the thumb, an optional focus rectangle and the glyph. The thumb gets the same `c` whatever the slider is doing, and neither `isSliderDown()` nor `isEnabled()` plays a part in these steps. The fill also covers whatever the standard slider drew beneath, so any state feedback from the desktop style is lost. The sprite window uses a Flat trackbar, so this affects a real control.

For the held state, I hand `paintThumb` a copy of the colours with `light` and `shadow` exchanged. That is the usual way to turn a raised bevel into a sunken one, and it leaves the thumb's drawing code alone, whichever shape it paints. A separate pressed colour would need new public setters, and callers would have to choose a value for it. `isSliderDown()` is the right condition because it is true only while the thumb itself is held. A press on the channel that merely steps the value leaves the thumb raised.

The glyph needs its own treatment. It is stretched over the whole of `thumbRect()`, so exchanging the edge colours alone would change nothing visible on a trackbar with an opaque glyph. While the thumb is held, I therefore move the glyph down and right, by one pixel in Flat and by two in Special, where the frame takes up the outermost pixel. This uncovers a strip along the top and left of the thumb. The painter is clipped to the thumb rectangle so that the moved glyph can't spill onto the background. At rest the offset is 0 and the glyph lands where it does today.

For the disabled state, I lay the face colour over the finished picture at alpha 128. The alternative is to blend each colour before painting, but the glyph would then need separate handling, and `thumbColor()` and the other getters, which are documented as giving the colours in use, would either change or stop matching. With the overlay, a thumb of (200, 0, 0) on a face of (240, 240, 240) still paints as (200, 0, 0) when enabled and comes out at about (220, 120, 120) when disabled. The background stays the face colour, apart from possible rounding. Qt should already schedule a repaint when the enabled state or the mouse grip changes, so I expect no extra update calls to be needed.

A test should render a Flat trackbar with `MarksBoth` and no glyph, and check that the thumb's top left pixel is the light colour at rest and the shadow colour while the slider is down. With an opaque glyph, that same pixel should go from the thumb's colour to the shadow colour, and pixels just outside the thumb should not change. A disabled trackbar should show a thumb colour between its own and the face, while `thumbColor()` still returns the colour that was set.

@@ -174,7 +174,14 @@
     QColor brush = c.face;
     p.fillRect(rect(), c.face);
     paintChannel(p, c, brush);
-    paintThumb(p, c, brush);
+    // A held thumb looks pressed in: its light and shadow edges trade places.
+    const bool held = isSliderDown();
+    Colours thumbColours = c;
+    if (held) {
+        thumbColours.light = c.shadow;
+        thumbColours.shadow = c.light;
+    }
+    paintThumb(p, thumbColours, brush);
     if (drawStyle_ == Flat && drawFocusRect_ && hasFocus()) {
         // A dotted rectangle around the client area, in the colour that stands out of the
         // background (the styles' own focus frames show only after keyboard navigation).
@@ -194,7 +201,19 @@
                 if (line[x] == background)
                     line[x] = c.thumb.rgba();
         }
-        p.drawImage(thumbRect(), glyph);
+        // The glyph covers the thumb's edges too, so on a held thumb it moves down and right, far
+        // enough to uncover the sunken edge (in Special that lies inside the frame).
+        const int shift = !held ? 0 : drawStyle_ == Special ? 2 : 1;
+        const QRect thumb = thumbRect();
+        p.setClipRect(thumb);
+        p.drawImage(thumb.translated(shift, shift), glyph);
+        p.setClipping(false);
+    }
+    if (!isEnabled()) {
+        // A disabled trackbar fades half way into its background, the glyph included.
+        QColor veil = c.face;
+        veil.setAlpha(128);
+        p.fillRect(rect(), veil);
     }
 }
 
